The virtual folder loading tests say that a successful load replaces the name, root, mode and entries but leaves the drive mappings alone, and that a failed load changes nothing. Yet most of them check only some of these parts. The replacement test, for instance, looks at the entries alone and gives both sets the same root and mode. Every test should verify all five parts after its loads, using sets whose values make leftovers visible, and a failure message should say which part is which. A failed load on a map that has loaded nothing should be covered too.

The comment at the top of these tests states a contract about five things. A load that returns 0 replaces the name, root, mode and entries and leaves the drive mappings alone, and a load that returns 1 changes nothing. Each test picks the parts it considers relevant and reads those back. The contract is therefore stated for the map as a whole but verified in fragments, and a regression in an unread part passes unnoticed.

The replacement test shows this most clearly. Both of its sets have the root "/mnt" and mode 4, and after loading First and then Second it compares only the entries. Suppose a second load swapped the entries but kept the old name: the test would still pass. A stale root or mode could not be seen even with an added check, because the values of the two sets coincide.

The mode test has the same weakness. Browse, Plain and Virtual are all registered under "/mnt", which is also the root of a newly constructed CPathMap. The name is read only after the last load, and the root is not read at all. The first load of Browse checks the entries but not the mode, although the mode is the subject of the test.

The failure test comes closest to the contract, since it reads the name, root, mode and entries after two failed loads. It omits the drive mappings, and it has none that could be lost. It also reads the map only once, after both failures. Damage done by the unknown set would be found, but nothing would tell which of the two loads caused it.

I want one value that describes everything the map holds, so that each test states its full expectation in a single comparison. The file already follows this pattern for entries: SENTRY_TEXTS holds four texts by value, has an operator== and has a PrintTo. A second struct, SMAP_STATE, can do the same for the name, root, mode, entries and drive mappings, and a fixture function state() can fill it from the map.

The alternative is to add the missing EXPECT_EQ calls to each test. That would work today, but it repeats five checks after each load, and the next test could again forget one of them. With a struct, an expected value spells out all five parts, so an omission is much harder to make. Nothing has to be added to CPathMapProbe either, because name, rootPath and driveMappings are already there, and the fixture already has mode() and entries().

A single comparison has one cost: when it fails, the reader sees two long values instead of one short mismatch. For that reason PrintTo for SMAP_STATE labels each part as name, root, mode, entries and drive mappings. It puts the name and root in quotes, so an empty name is recognisable. For the two vectors it relies on testing::PrintToString, which uses the existing PrintTo of SENTRY_TEXTS for the entries.

The comparison is only as good as the data, so some sets need different values. In the mode test I give Browse, Plain and Virtual the roots "/browse", "/plain" and "/virtual". Their locations are either empty or already Linux paths such as "/Video". Such paths are only normalized and not placed under the root, so the expected entries stay the same, and differences between the entries still come from the mode alone.

As an example, take a load that stored everything except the root. In the mode test as it stands, loading Browse into a new map leaves the root at "/mnt", the entries match, and the check passes. With the new data the expected state has the root "/browse" while the map still reports "/mnt", so the first comparison fails. The same mistake would show again after each later load in that test.

As a second example, take a failed load that cleared the drive mappings. The present failure test passes, because it has no mapping and does not ask for one. With "/mnt/hda5" mapped to "C:" before the first load, the expected state contains that pair. The map would report an empty list, and the comparison fails. I record the state between the two failures as well, so the result says whether the unknown set or the unknown file did the damage.

For the replacement test, Second gets the root "/media" and mode 0, while First keeps its present values. A drive mapping is added before the loads. After both loads the expected state is the name "Second", the root "/media", mode 0, the single entry A and the mapping of "/mnt/hda1" to "C:". Repeating A still serves its old purpose, since a merge leaves either B or a second A behind.

One case is absent altogether: a load that fails before any other load has succeeded. The documented starting point of CPathMap is an empty name, the root "/mnt", mode 1, no entries and no mappings. The fake reader scribbles over the record it was given when it is asked for an unregistered set, so a map that copied the record too early would differ from that start. I register a set with the root "/media" and mode 4 and ask for another name, so that values taken from the wrong set would show as well.

The canonical root test and the drive letter test keep their inputs and only widen their expectations. In the first, "mnt//media/" must still be stored as "/mnt/media" and "E:\\" must still become "/mnt/media/E:", now together with the name, mode 4 and an empty mapping list. In the second, the three entries and the mapping of "/mnt/hda1" remain expected, joined by the name "Media", the root "/mnt" and mode 4. Each value checked there before is still checked.

Two comments have to follow. The one at the top should say that all five parts are compared together and which four of them a load replaces. The one above the mode test says that differences in the result come from the mode alone, which stops being true once the roots differ, so it should speak of the entries instead. The production code needs no change, because each new expectation follows from the documented behaviour of loadVirtualFolders and of the constructor.

@@ -11,10 +11,10 @@
 namespace {
 
 // Loads folder sets registered with the fake XML host and checks what the map holds afterwards. A
-// test registers a set under a file path and a name, loads it by that name, then reads back the
-// name, root, mode and entries. A load that returns 0 replaces all of these but leaves the drive
-// mappings alone, while one that returns 1 changes nothing. The fake host is shared state, so the
-// fixture resets it before each test.
+// test registers a set under a file path and a name, loads it by that name, then compares the name,
+// root, mode, entries and drive mappings together, so that no part goes unchecked. A load that
+// returns 0 replaces the first four but leaves the drive mappings alone, while one that returns 1
+// changes nothing. The fake host is shared state, so the fixture resets it before each test.
 const char* const kXmlPath = "/host/virtualfolders.xml";
 
 // Holds an entry's four texts by value, so that expected and actual lists compare by content and
@@ -30,6 +30,26 @@
 
 void PrintTo(const SENTRY_TEXTS& e, std::ostream* os) {
     *os << '(' << e.sName << ", " << e.sLocation << ", " << e.sRealName << ", " << e.sRealLocation << ')';
+}
+
+// Everything a map holds: the four parts that a load replaces and the drive mappings, which it must
+// not touch.
+struct SMAP_STATE {
+    std::string sName, sRootPath;
+    int nMode;
+    std::vector<SENTRY_TEXTS> entries;
+    CPathMapProbe::Mappings driveMappings;
+    bool operator==(const SMAP_STATE& other) const {
+        return sName == other.sName && sRootPath == other.sRootPath && nMode == other.nMode &&
+               entries == other.entries && driveMappings == other.driveMappings;
+    }
+};
+
+// Labels the parts, so that a failed comparison shows which of them differs.
+void PrintTo(const SMAP_STATE& s, std::ostream* os) {
+    *os << "name \"" << s.sName << "\", root \"" << s.sRootPath << "\", mode " << s.nMode
+        << ", entries " << testing::PrintToString(s.entries) << ", drive mappings "
+        << testing::PrintToString(s.driveMappings);
 }
 
 class VirtualFolderLoadingTest : public testing::Test {
@@ -61,58 +81,79 @@
         return mode;
     }
 
+    // A copy, so a state taken before a load can be compared with the one after it.
+    SMAP_STATE state() const {
+        return {CPathMapProbe::name(m_map), CPathMapProbe::rootPath(m_map), mode(), entries(),
+                CPathMapProbe::driveMappings(m_map)};
+    }
+
     CPathMap m_map;
 };
 
 TEST_F(VirtualFolderLoadingTest, keepsTheWholePreviousSetWhenTheFileDoesNotDescribeTheName) {
+    m_map.addDriveMapping("/mnt/hda5", "C:");
     fakehost::addFolderSet(kXmlPath, {"Media", "/media", 4, {{"Music", "", "Music", "/mnt/hda5/Media"}}});
     ASSERT_EQ(m_map.loadVirtualFolders(kXmlPath, "Media"), 0);
+    const SMAP_STATE loaded{
+        "Media", "/media", 4, {{"Music", "", "Music", "/mnt/hda5/Media"}}, {{"/mnt/hda5", "C:"}}};
+    ASSERT_EQ(state(), loaded);
 
     // Both failures print the same message, which names the requested set and not the file, so an
     // unknown file looks like an unknown set.
     testing::internal::CaptureStdout();
     const int unknownSet = m_map.loadVirtualFolders(kXmlPath, "Photos");
+    const SMAP_STATE afterUnknownSet = state();
     const int unknownFile = m_map.loadVirtualFolders("/elsewhere.xml", "Media");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Virtual Folder XML file is not for Photos\n"
                                                       "Virtual Folder XML file is not for Media\n");
 
     EXPECT_EQ(unknownSet, 1);
     EXPECT_EQ(unknownFile, 1);
-    EXPECT_EQ(CPathMapProbe::name(m_map), "Media");
-    EXPECT_EQ(CPathMapProbe::rootPath(m_map), "/media");
-    EXPECT_EQ(mode(), 4);
-    EXPECT_EQ(entries(), (std::vector<SENTRY_TEXTS>{{"Music", "", "Music", "/mnt/hda5/Media"}}));
+    EXPECT_EQ(afterUnknownSet, loaded);
+    EXPECT_EQ(state(), loaded);
     // One reader for each of the three loads, the two failed ones included.
     EXPECT_EQ(fakehost::xmlReadersConstructed(), 3);
 }
 
-// The same two items are registered under modes 4, 1 and 0, so differences in the result come from
-// the mode alone. Loading Plain after Browse shows that mode 1 also drops folders kept by an
-// earlier load.
+// The registered set differs from the initial root and mode, so anything taken from it would show.
+TEST_F(VirtualFolderLoadingTest, leavesANewMapInItsInitialStateWhenTheLoadFails) {
+    const SMAP_STATE initial{"", "/mnt", 1, {}, {}};
+    fakehost::addFolderSet(kXmlPath, {"Media", "/media", 4, {{"Music", "", "Music", "/m"}}});
+    ASSERT_EQ(state(), initial);
+
+    testing::internal::CaptureStdout();
+    const int result = m_map.loadVirtualFolders(kXmlPath, "Photos");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Virtual Folder XML file is not for Photos\n");
+
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(state(), initial);
+}
+
+// The same two items are registered under modes 4, 1 and 0. Their locations are empty or Linux paths,
+// which the root does not affect, so differences in the entries come from the mode alone. Loading
+// Plain after Browse shows that mode 1 also drops folders kept by an earlier load.
 TEST_F(VirtualFolderLoadingTest, modeOneKeepsNoFoldersAndAnotherModeKeepsThemAllInOrder) {
     const std::vector<SVIRTUAL_FOLDER_ITEM> items{{"Music", "", "Music", "/m"},
                                                   {"Films", "/Video", "F", "/f"}};
     const std::vector<SENTRY_TEXTS> expected{{"Music", "", "Music", "/m"}, {"Films", "/Video", "F", "/f"}};
-    fakehost::addFolderSet(kXmlPath, {"Browse", "/mnt", 4, items});
-    fakehost::addFolderSet(kXmlPath, {"Plain", "/mnt", 1, items});
-    fakehost::addFolderSet(kXmlPath, {"Virtual", "/mnt", 0, items});
+    // Each set has its own root, so a root left over from the load before would show.
+    fakehost::addFolderSet(kXmlPath, {"Browse", "/browse", 4, items});
+    fakehost::addFolderSet(kXmlPath, {"Plain", "/plain", 1, items});
+    fakehost::addFolderSet(kXmlPath, {"Virtual", "/virtual", 0, items});
+    const SMAP_STATE browse{"Browse", "/browse", 4, expected, {}};
 
     ASSERT_EQ(m_map.loadVirtualFolders(kXmlPath, "Browse"), 0);
-    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(state(), browse);
 
     ASSERT_EQ(m_map.loadVirtualFolders(kXmlPath, "Plain"), 0);
-    EXPECT_EQ(mode(), 1);
-    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(state(), (SMAP_STATE{"Plain", "/plain", 1, {}, {}}));
 
     // Loading Browse again shows that mode 1 has no lasting effect.
     ASSERT_EQ(m_map.loadVirtualFolders(kXmlPath, "Browse"), 0);
-    EXPECT_EQ(mode(), 4);
-    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(state(), browse);
 
     ASSERT_EQ(m_map.loadVirtualFolders(kXmlPath, "Virtual"), 0);
-    EXPECT_EQ(mode(), 0);
-    EXPECT_EQ(CPathMapProbe::name(m_map), "Virtual");
-    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(state(), (SMAP_STATE{"Virtual", "/virtual", 0, expected, {}}));
 }
 
 // The root is stored in canonical form and is the one the folder locations of the same load
@@ -124,9 +165,11 @@
     fakehost::addFolderSet(kXmlPath, {"Media", "mnt//media/", 4, {{"Music", "C:\\Media", "Music", "E:\\"}}});
     ASSERT_EQ(m_map.loadVirtualFolders(kXmlPath, "Media"), 0);
 
-    EXPECT_EQ(CPathMapProbe::rootPath(m_map), "/mnt/media");
-    EXPECT_EQ(entries(),
-              (std::vector<SENTRY_TEXTS>{{"Music", "/mnt/media/C:/Media", "Music", "/mnt/media/E:"}}));
+    EXPECT_EQ(state(), (SMAP_STATE{"Media",
+                                   "/mnt/media",
+                                   4,
+                                   {{"Music", "/mnt/media/C:/Media", "Music", "/mnt/media/E:"}},
+                                   {}}));
     std::string out;
     // The result 1 reports that no mapping fitted, yet the output is still filled with a path
     // under the loaded root.
@@ -149,21 +192,26 @@
     // "D:Store" has no separator after the colon and none is inserted, giving /mnt/D:Store. An
     // empty location stays empty and does not turn into "/". A location that is already a Linux
     // path is only normalized.
-    EXPECT_EQ(entries(),
-              (std::vector<SENTRY_TEXTS>{{"Mapped", "/mnt/hda1/Media", "Real", "/mnt/hda1/Media/Store"},
-                                         {"Unmapped", "/mnt/D:/Media", "Real", "/mnt/D:Store"},
-                                         {"Top", "", "Real", "/mnt/hda1/Store"}}));
-    EXPECT_EQ(CPathMapProbe::driveMappings(m_map), (CPathMapProbe::Mappings{{"/mnt/hda1", "C:"}}));
+    EXPECT_EQ(state(), (SMAP_STATE{"Media",
+                                   "/mnt",
+                                   4,
+                                   {{"Mapped", "/mnt/hda1/Media", "Real", "/mnt/hda1/Media/Store"},
+                                    {"Unmapped", "/mnt/D:/Media", "Real", "/mnt/D:Store"},
+                                    {"Top", "", "Real", "/mnt/hda1/Store"}},
+                                   {{"/mnt/hda1", "C:"}}}));
 }
 
 TEST_F(VirtualFolderLoadingTest, replacesRatherThanMergesTheFolders) {
     fakehost::addFolderSet(kXmlPath, {"First", "/mnt", 4, {{"A", "", "A", "/a"}, {"B", "", "B", "/b"}}});
     // Repeats A from the first set, so a merge would show up either as a leftover B or as a second
-    // A.
-    fakehost::addFolderSet(kXmlPath, {"Second", "/mnt", 4, {{"A", "", "A", "/a"}}});
+    // A. The root and mode differ from those of the first set, so leftovers of them show up too.
+    fakehost::addFolderSet(kXmlPath, {"Second", "/media", 0, {{"A", "", "A", "/a"}}});
+    // Belongs to neither set and has to survive both loads.
+    m_map.addDriveMapping("/mnt/hda1", "C:");
     ASSERT_EQ(m_map.loadVirtualFolders(kXmlPath, "First"), 0);
     ASSERT_EQ(m_map.loadVirtualFolders(kXmlPath, "Second"), 0);
-    EXPECT_EQ(entries(), (std::vector<SENTRY_TEXTS>{{"A", "", "A", "/a"}}));
+    EXPECT_EQ(state(),
+              (SMAP_STATE{"Second", "/media", 0, {{"A", "", "A", "/a"}}, {{"/mnt/hda1", "C:"}}}));
 }
 
 } // namespace
